When one file of an archive cannot be extracted, the files after it suffer. In an archive marked solid, a file whose name is refused, that cannot be created, or whose writing fails leaves a hole in the data that later files build on, so those come out damaged. In a multi-volume set, such a file, or one with damaged data, can leave reading stuck in the middle of it. Later files should come out as if the failed one had been skipped. Reading the next header without processing a file should count as a skip too. The failed file keeps its error code, though its remaining volumes or a password may be asked for first.

The weakness lies in what happens after a failure, not in the failure itself. `processFile` already knows that solid data is a chain: on a plain skip it decodes a compressed file and throws the bytes away, because the next file's data builds on it. The ways out for a file that fails do not follow the same rule, so a single bad file can spoil good ones behind it.

The clearest case is in `readData`. When `CreateFolders` or `out.create` fails, it returns `ERAR_ECREATE` before the `PackedStream` even exists. Nothing is decoded, and nothing moves on through the volumes. A name that `MakeOutputPath` refuses gets slightly better treatment, since `skipRest` moves the volumes on, but its data is not decoded either. A write error ends worse still: the sink returns false, the decoder stops, `unpacker_` is reset, and `ERAR_EWRITE` is returned without a call to `in.finish()`.

Take a solid archive with three compressed files, where the second cannot be created because a folder stands at its place. Today the first file returns 0 and the second returns 16, which is `ERAR_ECREATE`. The third is flagged solid and matches the existing unpacker, so it is decoded on top of a window that lacks the second file's bytes. If it refers back to them, its checksum fails and it returns 12, `ERAR_BAD_DATA`. What I want is 0, 16, 0.

The volume side shows with a stored file spread over three volumes whose output cannot be created. Today the call returns 16 with the first volume still open. The next header read then probably comes to that volume's end, opens the second and hands back the middle of the same file as if it were a new entry. After my work the call still returns 16, but `skipRest` has followed the file to its third volume, so the next header belongs to the next file.

I put the rule about solid data in one function, `CarriesSolid`, because three places need it: a skip, a refused name, and `readData` itself. It keeps the conditions of the present skip, namely the archive's `ARC_SOLID` flag, compressed data, neither a directory nor the tail of a split file, and a successful `CheckDecoder`. I add one exclusion, a link with a `packSize` of 0. Such an entry has nothing to decode, and sending it to the decoder could only disturb the window.

In `readData` a failed creation becomes a remembered code, `refused`. If the file does not carry solid data, I call `skipRest` and return the code at once, so a large file in an ordinary archive is not decoded for nothing. If it does, decoding runs to the end with no output file attached, and the code is returned after that. I ignore the result of `skipRest` there on purpose, because today the caller gets `ERAR_ECREATE` and that remains the most useful answer.

For write errors, the choice is whether the decoder should stop. The `UnpackedSink` contract says that returning false stops decoding, which is right for an independent file on a full disk. For a solid file I have the sink remember the failure, drop its `out_` pointer and return true from then on. The new `keepGoing` argument selects between the two. The caller still gets `ERAR_EWRITE`, because `writeFailed` is checked after the stream has finished. The alternative of letting the decoder stop and then decoding the file again from its start would need the window as it was before the file, and by then that is gone.

`PackedStream::finish` needs care. At present any recorded error makes it return immediately, so a damaged or truncated part in the first volume also leaves the reader there. I cannot simply drop that check, because some errors come from `nextPart`: the volume is missing, or what follows does not belong to the file. Trying again would ask for the same volume a second time. The new `lost_` flag marks exactly those failures. For other errors `finish` moves on and still returns the first error, so a damaged part is still reported as `ERAR_BAD_DATA` even when a later volume turns out to be absent.

With those pieces the end of `readData` becomes a single sequence. The unpacker is reset only when decoding or reading failed, then `finish` runs whatever happened, and then the codes follow in a fixed order: the refused creation, the write failure, the result of `finish`, and the decoder's own result. That preserves the present preference for the code from `finish` over the decoder's. The loop for stored data moves into `CopyStored`, so that its write error reaches the same sequence instead of returning from the middle.

In `processFile` I use a small lambda, `passOver`, which takes the code to report. With 0 it is the existing skip, which succeeds even when the discarded data is damaged. With `ERAR_ECREATE` it serves the refused name. There, damage in the thrown-away data must not replace the reason the caller needs, so `ERAR_BAD_DATA` is dropped in favour of the given code, while something like a missing volume is still returned, much as the present code does. Choosing the output path becomes `ChoosePath`, with the same decisions as before, so the refusal has one exit. Adding private methods to `Archive` would be the obvious alternative, but a lambda and file-local functions leave the class declaration alone.

`readHeader` has the same hole in a quieter form. A caller that reads two headers in a row without processing the first gets a bare `skipRest`, so in an archive opened for extraction the solid chain breaks just as it does for a refused name. I make it call `processFile` with `RAR_SKIP`. That clears `haveEntry_` itself, and when the archive is only being listed it still comes down to `skipRest`.

There are costs that a caller can notice. A file that fails in a multi-volume set now opens its remaining volumes before the call returns, so the callback may be asked for one of them. A refused file in a solid encrypted archive may lead to a password request, and it takes as long as decoding it would. These are the costs a skip already has today. One limit stays as it is for skips: with encrypted headers, `ArchiveInfo` does not reveal the solid flag when the archive is opened, so `CarriesSolid` cannot act on it there.

Tests should pin down the three-file solid archive for an unsafe stored name and for an output path blocked by a folder, each expecting 16 for the second file and correct contents for the third. Another should read two headers in a row in extract mode and then extract the third file. For volumes, a stored file with an output path that cannot be created should be followed by the header of the next file, without `ENTRY_SPLIT_BEFORE`. A missing second volume should still give `ERAR_EOPEN`, with the callback asked once by that call. A write failure is harder to provoke portably, so that path probably needs a full or size-limited file system where one is available.

@@ -176,9 +176,9 @@
 int Archive::readHeader(Entry &entry)
 {
     if (haveEntry_) {
-        // The caller moved on without processing the file: skip what is left.
-        haveEntry_ = false;
-        int r = skipRest(entry_);
+        // The caller moved on without processing the file: that skips it, with
+        // all that a skip means for solid data.
+        int r = processFile(RAR_SKIP, nullptr, nullptr);
         if (r)
             return r;
     }
@@ -269,12 +269,14 @@
     // After the data: 0, or why it ended early.
     int error() const { return error_; }
     // Moves on to the file's last part, unread, so that the next header is
-    // read from the right volume.
+    // read from the right volume. Damaged data does not stop that, a break in
+    // the chain of volumes does. The first error is the one returned.
     int finish()
     {
-        if (error_)
+        if (lost_)
             return error_;
-        return archive_.skipRest(part_);
+        int r = archive_.skipRest(part_);
+        return error_ ? error_ : r;
     }
     // The last part's header holds the checksum of the whole file.
     const Entry &part() const { return part_; }
@@ -305,8 +307,10 @@
             if (!(part_.flags & ENTRY_SPLIT_AFTER))
                 return false;
             int r = archive_.nextPart(part_);
-            if (r)
+            if (r) {
+                lost_ = true;
                 return fail(r);
+            }
             if (!startPart())
                 return false;
         }
@@ -335,15 +339,21 @@
     size_t pos_ = 0, end_ = 0;
     uint64_t left_ = 0;
     bool started_ = false, encrypted_ = false;
+    bool lost_ = false; // the file's next part could not be reached
     AesCbc aes_;
     Rar5Keys keys_ = {};
     int error_ = 0;
 };
 
 // Takes a file's bytes: checksums them and, when extracting, writes them.
+// With keepGoing a failed write does not stop the decoder: the failure is
+// remembered and the remaining bytes are not written.
 class ChecksumSink final : public UnpackedSink {
 public:
-    ChecksumSink(bool blake2, OutputFile *out) : blake2_(blake2), out_(out) {}
+    ChecksumSink(bool blake2, OutputFile *out, bool keepGoing)
+        : blake2_(blake2), out_(out), keepGoing_(keepGoing)
+    {
+    }
 
     bool write(std::span<const uint8_t> data) override
     {
@@ -353,7 +363,8 @@
         written_ += data.size();
         if (out_ && !out_->write(data)) {
             writeFailed_ = true;
-            return false;
+            out_ = nullptr;
+            return keepGoing_;
         }
         return true;
     }
@@ -380,7 +391,8 @@
 
 private:
     bool blake2_;
-    OutputFile *out_;
+    OutputFile *out_; // null: the bytes are only checksummed
+    bool keepGoing_;
     uint32_t crc_ = (uint32_t)crc32(0, nullptr, 0);
     Blake2sp blake_;
     uint64_t written_ = 0;
@@ -402,25 +414,55 @@
     return 0;
 }
 
+// Whether the next file's data may build on this one's, so that it has to be
+// decoded even when its bytes go nowhere. A link without data has nothing to
+// decode, and a file whose start is in an earlier volume cannot be decoded.
+static bool CarriesSolid(const ArchiveInfo &info, int format, const Entry &entry)
+{
+    if (!(info.flags & ARC_SOLID) || entry.stored)
+        return false;
+    if (entry.flags & (ENTRY_DIRECTORY | ENTRY_SPLIT_BEFORE))
+        return false;
+    if (entry.redirect != Redirect::None && entry.packSize == 0)
+        return false;
+    return CheckDecoder(format, entry) == 0;
+}
+
+// Hands on the data of a stored file: 0, or ERAR_EWRITE when the sink refused.
+static int CopyStored(PackedSource &in, uint64_t unpSize, UnpackedSink &out)
+{
+    std::vector<uint8_t> buffer(1 << 16);
+    uint64_t left = unpSize; // encrypted data is padded past it
+    while (size_t n = in.read(buffer)) {
+        size_t useful = (size_t)std::min<uint64_t>(n, left);
+        left -= useful;
+        if (!out.write(std::span<const uint8_t>(buffer.data(), useful)))
+            return ERAR_EWRITE;
+    }
+    return 0;
+}
+
 int Archive::readData(const Entry &first, bool extract, const OutputPath *path)
 {
+    // When the next file may build on this one, a failure to write this one
+    // must not keep its data from the decoder.
+    const bool carries = CarriesSolid(info_, format_, first);
     OutputFile out;
-    if (extract) {
-        if (!CreateFolders(*path, path->parts.size() - 1) || !out.create(*path))
-            return ERAR_ECREATE;
+    int refused = 0;
+    if (extract && (!CreateFolders(*path, path->parts.size() - 1) || !out.create(*path)))
+        refused = ERAR_ECREATE;
+    if (refused && !carries) {
+        // Only the volumes have to move on. Should that fail as well, the
+        // caller is still told about the file first.
+        skipRest(first);
+        return refused;
     }
 
     PackedStream in(*this, first);
-    ChecksumSink sink(first.hasBlake2, extract ? &out : nullptr);
+    ChecksumSink sink(first.hasBlake2, extract && !refused ? &out : nullptr, carries);
+    int r = 0;
     if (first.stored) {
-        std::vector<uint8_t> buffer(1 << 16);
-        uint64_t left = first.unpSize; // encrypted data is padded past it
-        while (size_t n = in.read(buffer)) {
-            size_t useful = (size_t)std::min<uint64_t>(n, left);
-            left -= useful;
-            if (!sink.write(std::span<const uint8_t>(buffer.data(), useful)))
-                return ERAR_EWRITE;
-        }
+        r = CopyStored(in, first.unpSize, sink);
     } else {
         // Solid data goes on from the previous file's window and tables. A
         // file that starts anew still reuses an unpacker made for the same
@@ -435,19 +477,20 @@
             unpackerDict_ = first.dictBytes;
             unpackerVersion_ = first.unpVer;
         }
-        int r = unpacker_->unpack(in, first.unpSize, solid, sink);
-        if (in.error())
-            r = in.error();
-        if (r) {
+        r = unpacker_->unpack(in, first.unpSize, solid, sink);
+        if (r || in.error())
             unpacker_.reset(); // its state is of no use to the next solid file
-            if (sink.writeFailed())
-                return ERAR_EWRITE;
-            int s = in.finish();
-            return s && s != r ? s : r;
-        }
-    }
-    if (int r = in.finish())
-        return r;
+    }
+
+    // Whatever became of this file, the next header is looked for behind its
+    // last part.
+    const int moved = in.finish();
+    if (refused)
+        return refused;
+    if (sink.writeFailed())
+        return ERAR_EWRITE;
+    if (moved || r)
+        return moved ? moved : r;
 
     bool good = sink.written() == first.unpSize && sink.matches(in.part(), in.keys());
     const Entry &last = in.part();
@@ -476,6 +519,29 @@
     return out.close(when) ? 0 : ERAR_ECLOSE;
 }
 
+// Where the entry is written, into an empty `path`; false when its stored name
+// is refused.
+static bool ChoosePath(const Entry &entry, const char *destPath, const char *destName,
+                       OutputPath &path)
+{
+    if (destName && *destName) {
+        // The caller names the file itself; it is taken as given.
+        path.base = destName;
+    } else {
+        if (!MakeOutputPath(entry.name, path))
+            return false;
+        if (destPath && *destPath)
+            path.base = destPath;
+    }
+    if (path.parts.empty()) { // a caller-given name: split off its last part
+        std::string full = path.base;
+        size_t slash = full.find_last_of("/\\");
+        path.base = slash == std::string::npos ? "" : full.substr(0, slash);
+        path.parts.push_back(FromAnsi(slash == std::string::npos ? full : full.substr(slash + 1)));
+    }
+    return true;
+}
+
 int Archive::processFile(int operation, const char *destPath, const char *destName)
 {
     if (!haveEntry_)
@@ -485,18 +551,22 @@
 
     bool extract = operation == RAR_EXTRACT && mode_ == RAR_OM_EXTRACT;
     bool test = operation == RAR_TEST && mode_ == RAR_OM_EXTRACT;
-    if (!extract && !test) {
-        // In a solid archive the next file's data builds on this one's, so a
-        // skipped file is still decoded (and thrown away) when opened to extract.
-        bool decode = mode_ == RAR_OM_EXTRACT && (info_.flags & ARC_SOLID) && !entry.stored &&
-                      !(entry.flags & (ENTRY_DIRECTORY | ENTRY_SPLIT_BEFORE)) &&
-                      CheckDecoder(format_, entry) == 0;
-        if (!decode)
-            return skipRest(entry);
-        // A damaged file shows when the next one is tested; the skip itself succeeds.
-        readData(entry, false, nullptr);
-        return 0;
-    }
+    // Leaves the file out and gives the caller `code` for it, 0 for a skip. In
+    // a solid archive the next file's data builds on this one's, so it is still
+    // decoded (and thrown away) when opened to extract.
+    auto passOver = [&](int code) {
+        if (mode_ != RAR_OM_EXTRACT || !CarriesSolid(info_, format_, entry)) {
+            int r = skipRest(entry);
+            return r ? r : code;
+        }
+        int r = readData(entry, false, nullptr);
+        // A damaged file shows when the next one is tested; the skip itself
+        // succeeds, and a refused file keeps the reason it was refused for.
+        bool keep = code == 0 || r == 0 || r == ERAR_BAD_DATA;
+        return keep ? code : r;
+    };
+    if (!extract && !test)
+        return passOver(0);
 
     // The start of this file is in an earlier volume: it cannot be made whole.
     if (entry.flags & ENTRY_SPLIT_BEFORE) {
@@ -505,29 +575,8 @@
     }
 
     OutputPath path;
-    if (extract) {
-        bool ok;
-        if (destName && *destName) {
-            // The caller names the file itself; it is taken as given.
-            path.parts.clear();
-            ok = true;
-            path.base = destName;
-        } else {
-            ok = MakeOutputPath(entry.name, path);
-            if (destPath && *destPath)
-                path.base = destPath;
-        }
-        if (!ok) {
-            int r = skipRest(entry);
-            return r ? r : ERAR_ECREATE;
-        }
-        if (path.parts.empty()) { // a caller-given name: split off its last part
-            std::string full = path.base;
-            size_t slash = full.find_last_of("/\\");
-            path.base = slash == std::string::npos ? "" : full.substr(0, slash);
-            path.parts.push_back(FromAnsi(slash == std::string::npos ? full : full.substr(slash + 1)));
-        }
-    }
+    if (extract && !ChoosePath(entry, destPath, destName, path))
+        return passOver(ERAR_ECREATE);
 
     if (entry.flags & ENTRY_DIRECTORY) {
         int r = skipRest(entry);
